When text windows show UTF-8, a name written to the normal screen reaches the terminal as its characters, but the grid's teletype still stores one cell per byte. The grid then holds wrong glyphs. Its cursor column and its count of wraps also run ahead of the terminal wherever a name has accented letters, CJK characters or combining marks. Names should go into the grid the way the terminal draws them, including characters two cells wide at the right edge. Running text with line controls, and names in the code-page display, must behave as they do now.

displayTeletype exists so that the grid mirrors what the user's normal screen shows, and in particular so that the grid's cursor tells where the terminal's cursor stands on its line. The loop reaches that by treating its input as a sequence of bytes. Each byte that is not a handled control becomes one Cell with attribute 0x07, and the cursor advances one column.

That model is right for running text, which goes to the terminal as one code page glyph per byte. It is also right for names in the code-page display. It is wrong for names once utf8Display() is true, because terminalWriteNormalName is documented to send the characters as they are in that case. The terminal then advances by character width while the grid advances by byte count.

Take a grid of 80 columns with the cursor in column 10 and the name "é", which is the two bytes C3 A9. The present loop stores the cells 0xC3 and 0xA9, two unrelated code page glyphs, and leaves the cursor in column 12. The terminal draws one cell and stands in column 11. With the new code the grid gets one cell holding the code point, and the cursor ends in column 11 as well.

The error also reaches the line count. Thirty CJK characters of three bytes each, written from column 0, are 90 bytes, so the present loop wraps once and increments teletypeLines through teletypeLineFeed. The terminal needs only 60 columns and never wraps. The prompt code computes its row count from the difference of displayTeletypeLines() values and passes a row count to displayTeletypeErase, so a false wrap there probably blanks one row too many.

The pieces for a proper solution already exist. charAt splits text into spans with a byte count and a cell count, and it returns one byte and one cell when its utf8 argument is false. displayCharacter turns such a span into a cell value, including characters with joined marks. With these two I can keep a single loop for both displays instead of writing a second one for UTF-8 names.

The choice between the two modes is `!controls && utf8Display()`. I do not want to decode running text, even in the UTF-8 display, because appendCp437 is described as giving every byte as its glyph apart from the line controls. Decoding it would make the grid disagree with the terminal in the opposite direction. The controls parameter already separates names from running text, so the signature can stay as it is.

A new teletypeCell picks the cell value. A span of one byte is returned as that byte, so ASCII letters and broken sequences keep the value they have now. For longer spans it decodes the first code point to see whether the span consists of marks alone, because displayCharacter needs to know that to put them on a blank of their own. The screen layer makes the same test with charWidth(cp) == 0, so a name gets the same cells here as in a text window.

Writing the cell moves into teletypePut, which knows the width. A wide character needs its left half in one cell and kCellWideTail in the next, both in the same row. If only one column is left, it has to wrap first, as terminals do, and I leave the skipped column as it was. With the cursor in column 79 of 80, the name "日本" therefore goes into columns 0 to 3 of the next row and the cursor ends in column 4. The present loop puts its first byte in column 79 and the other five on the next row, ending in column 5.

The pending wrap needs care with wide characters. When one fills columns 78 and 79, the cursor must rest in column 79 with the wrap pending, exactly as after a narrow glyph in the last column. So teletypePut sets cursorCol to cols - 1 in that branch instead of leaving it on the left half. For a narrow character the branch changes nothing, since the cursor is already there.

Two odd cases need handling. A grid of a single column cannot hold a wide character at all, so teletypePut stores one blank rather than writing beyond the row. Also, when the table of characters with marks is full, displayCharacter returns the plain base character, which may be an ASCII byte even though the span has two cells. A right half behind such a byte would be an orphan, so the second cell becomes a blank unless isWideHead accepts the first. The cursor still advances by two in that case.

Overwriting old content stays safe through displayKeepPairs, which I now call for the whole run of one or two cells. It blanks a wide character that the write cuts just before or just after the run. Calling it for the left half alone, before the right half is stored, would blank the new character, so both cells have to be written first.

With the writing in a helper, a local pending flag would have to be passed around, so the helpers use wrapPending directly. The start of each call drops the flag if the cursor has moved from pendingCol and pendingRow, which is the condition the local variable was initialised with. The line controls move into teletypeControl with the same effects: CR, LF, TAB and BS cancel the pending wrap, and BEL leaves it pending. When controls is false, that function is not called, so a control byte in a name is still drawn as a glyph.

I do not try to join a character whose bytes are split over two calls. The split bytes would show as separate glyphs, and names are probably always passed whole. A name that begins with a combining mark gets a blank cell for it, which follows the editor's screen; whether the terminal is sent a blank there still has to be checked. The header's sentence about names being a glyph per byte will hold for the code-page display only, so its wording should be brought into line separately.

Tests should turn on the UTF-8 display and write names with controls false. They should check the cells, the cursor and displayTeletypeLines() for "é", for a letter with a combining accent, for a wide character ending exactly at the right edge, and for one starting in the last column. A wide character written over half of another should leave no orphan half. The same bytes with controls true, or in the code-page display, should still take one cell each, and a BEL after a full row should still leave the wrap pending.

@@ -24,7 +24,8 @@
 bool cursorShown = true;
 
 // The teletype: a glyph in the last column leaves the cursor there, the wrap pending until the
-// next glyph (as terminals do), unless the cursor was moved meanwhile.
+// next glyph (as terminals do), unless the cursor was moved meanwhile. A character of two cells
+// is never split over two rows: with a single column left it wraps first.
 uint32_t teletypeLines = 0;
 bool wrapPending = false;
 uint32_t pendingCol = 0, pendingRow = 0;
@@ -33,6 +34,57 @@
     if (cursorRow + 1 < rows) cursorRow++;
     else displayScroll(0, 0, cols - 1, rows - 1, true, 0x07);
     teletypeLines++;
+}
+
+void teletypeWrap() {
+    cursorCol = 0;
+    teletypeLineFeed();
+    wrapPending = false;
+}
+
+// Does what a line control of running text asks; false for every other byte.
+bool teletypeControl(char c) {
+    switch (c) {
+        case '\a':
+            return true;   // moves nothing: a pending wrap stays pending
+        case '\r':
+            cursorCol = 0;
+            break;
+        case '\n':
+            teletypeLineFeed();
+            break;
+        case '\t':
+            cursorCol = std::min(cols - 1, (cursorCol / 8 + 1) * 8);
+            break;
+        case '\b':
+            if (cursorCol > 0) cursorCol--;
+            break;
+        default:
+            return false;
+    }
+    wrapPending = false;
+    return true;
+}
+
+// Puts a character of `cells` cells (1 or 2) at the cursor and moves the cursor past it.
+void teletypePut(uint32_t ch, uint32_t cells) {
+    if (cells > cols) {   // a grid of one column has no room for a wide character
+        ch = ' ';
+        cells = 1;
+    }
+    if (wrapPending || cursorCol + cells > cols) teletypeWrap();
+    Cell* at = displayRow(cursorRow) + cursorCol;
+    at[0] = Cell{ch, 0x07};
+    // With the table of marks full, an ASCII base comes back alone: no right half behind it.
+    if (cells == 2) at[1] = Cell{isWideHead(at[0]) ? kCellWideTail : uint32_t(' '), 0x07};
+    size_t from = size_t(cursorRow) * cols + cursorCol;
+    displayKeepPairs(from, from + cells);
+    if (cursorCol + cells < cols) {
+        cursorCol += cells;
+    } else {
+        cursorCol = cols - 1;
+        wrapPending = true;
+    }
 }
 
 // Characters with marks, by number: a fixed table (nothing is allocated while drawing), found
@@ -52,6 +104,15 @@
     uint32_t h = 2166136261u;
     for (uint32_t i = 0; i < n; i++) h = (h ^ static_cast<unsigned char>(p[i])) * 16777619u;
     return h;
+}
+
+// The cell value of the character at p that charAt measured as `span`: a lone byte is its code
+// page glyph, anything longer is UTF-8 text (marks with no character before them on a blank).
+uint32_t teletypeCell(const char* p, CharSpan span) {
+    if (span.bytes == 1) return uint8_t(p[0]);
+    uint32_t cp = 0;
+    bool lone = decodeUtf8(p, span.bytes, &cp) != 0 && charWidth(cp) == 0;
+    return displayCharacter(p, span.bytes, span.cells, lone);
 }
 
 // A new grid of c x r cells, the rows of the old one kept where keep is set (cut to the new
@@ -121,28 +182,19 @@
 
 void displayTeletype(const char* bytes, size_t n, bool controls) {
     if (!grid || cols == 0 || rows == 0) return;
-    bool pending = wrapPending && cursorCol == pendingCol && cursorRow == pendingRow;
-    for (size_t i = 0; i < n; i++) {
-        uint8_t c = uint8_t(bytes[i]);
-        if (controls && (c == '\r' || c == '\n' || c == '\t' || c == '\b' || c == '\a')) {
-            if (c == '\r') cursorCol = 0;
-            if (c == '\n') teletypeLineFeed();
-            if (c == '\t') cursorCol = std::min(cols - 1, (cursorCol / 8 + 1) * 8);
-            if (c == '\b' && cursorCol > 0) cursorCol--;
-            if (c != '\a') pending = false;
+    if (cursorCol != pendingCol || cursorRow != pendingRow) wrapPending = false;
+    // The terminal gets running text as a glyph a byte in either display, but names as the text
+    // windows show them: with the UTF-8 display, by characters.
+    bool utf8 = !controls && utf8Display();
+    for (size_t i = 0; i < n;) {
+        if (controls && teletypeControl(bytes[i])) {
+            i++;
             continue;
         }
-        if (pending) {
-            cursorCol = 0;
-            teletypeLineFeed();
-            pending = false;
-        }
-        displayRow(cursorRow)[cursorCol] = Cell{c, 0x07};
-        displayKeepPairs(size_t(cursorRow) * cols + cursorCol, size_t(cursorRow) * cols + cursorCol + 1);
-        if (cursorCol + 1 < cols) cursorCol++;
-        else pending = true;
-    }
-    wrapPending = pending;
+        CharSpan span = charAt(bytes + i, n - i, utf8);
+        teletypePut(teletypeCell(bytes + i, span), span.cells);
+        i += span.bytes;
+    }
     pendingCol = cursorCol;
     pendingRow = cursorRow;
 }
